A posting step that fails can leave the `JournalEntry` partly rewritten. When `PutGJHead` cannot write the header or the ledger status, the entry already carries a transaction number, and in the numbered journal an entry number, that the counters never recorded. `PostEntry` then passes that transaction number on through `postedAs`. When `MakeReversingEntry` returns false, some or all amounts are already negated while the period is still the old one. In both cases the entry should keep the values it had before the failing step, so that it still describes itself correctly. Successful postings, messages and their order must stay the same.

Two steps here write into the caller's `JournalEntry` before they know whether they can succeed. `PutGJHead` advances the counters, stores the new numbers in the entry, and only then tries to write the header and the status record. `MakeReversingEntry` negates the amounts line by line in place, and only after that looks for an open period. Each has failure returns after the entry has changed, and neither restores anything.

For the header, suppose the status record holds 700 as the last transaction number and 41 as the last entry number, and an entry of the numbered journal comes in with transaction number 0 and an empty `EntryNumber`. If `ledger::PutHeader` fails, the present code returns with the entry holding 701 and "42", although the comment at that return says that those numbers are not used up. `PostEntry` copies `entry.TransactionNumber` into `postedAs` whatever the status is, so its caller receives 701 as well. With the numbers held back, the entry keeps 0 and the empty text, and `postedAs` is 0.

For the reversal, take an entry with 100.00 on line 1 and, on line 2, the lowest value a 64-bit amount can hold, whose negation does not fit. Today line 1 becomes -100.00, line 2 keeps its amount, and the function returns false. The other failure is more ordinary: with lines of 100.00 and -100.00 and `PostingPeriod` 24, when no open period exists from 25 on, both lines come back with their signs swapped and the period still says 24. That is neither the posted entry nor its reversal. In both cases the new code returns false with every amount as it was.

The remedy is the same in both functions: work on local values, and store them in the entry once the last check has passed. In `PutGJHead` a local copy of the entry number starts from `entry.EntryNumber`, so a journal that takes no number still passes the incoming text to the header. The header and the progress text are filled from the local number and the counter, and the entry receives both numbers after `WriteGLStatus` succeeds. In `MakeReversingEntry` the negated amounts go into a local array of `kEntryLines` amounts and are stored just before the period is.

I could instead copy the whole entry in `PostEntry` and put it back on failure. That would not help code that calls the steps directly, and run control does call `PutGJHead` itself. It would also make `PostEntry` responsible for undoing what the steps did. Looking for the period before negating would shorten the reversal, but an entry with both problems would then report the missing period instead of the amount. Keeping the checks in their present order keeps the messages the same.

The overflow flag holds only until the next amount operation, so `HostOverflow` must still be asked after each negation and not once after the loop. A failure of `WriteGLStatus` needs the same treatment as a failed header, so that branch now returns before the numbers are stored. The shared status record is a separate matter: it stays advanced in memory after a failure, as the existing comment says, and the next read replaces it. I leave that alone.

One boundary deserves stating. If the reversal is built successfully and its own posting then fails, the entry remains the reversing entry, because that step did complete. A failed header there leaves it with the reversed entry's numbers instead of unrecorded ones. The comments that describe a half-turned entry become false, so they have to change, and the one at `postedAs` should say what it holds when the header was not written.

Tests should make the header write fail, and separately the status write, and check that both numbers in the entry and `postedAs` are the incoming ones. For the reversal they should cover an overflow on a later line and a calendar without a following open period, comparing the amounts and the period with their values before the call. A successful numbered entry with `AutoReverse` set should still give consecutive numbers, and its reversing entry should carry the negated amounts.

@@ -81,23 +81,23 @@
   // copy in memory stays advanced until the next read replaces it.
   ++ledgerStatus.NextTransactionNumber;
   // Other journals take no entry number: entry.EntryNumber then goes into the header as it came
-  // in.
+  // in. The entry itself gets its numbers at the end, once the header and the counters are written.
+  host::LString<8> entryNumber = entry.EntryNumber;
   if (JournalIndexOfFolio(entry.Folio) == ledger::kNumberedJournalIndex) {
     ++ledgerStatus.NextEntryNumber;
-    host::HostLongToText(ledgerStatus.NextEntryNumber, entry.EntryNumber);
+    host::HostLongToText(ledgerStatus.NextEntryNumber, entryNumber);
     host::LString<80> progress{};
     progress.assign("Adding journal entry # ");
-    host::HostAppendText(progress, entry.EntryNumber.view());
+    host::HostAppendText(progress, entryNumber.view());
     host::HostShowProgress(progress.view());
   }
-  entry.TransactionNumber = ledgerStatus.NextTransactionNumber;
 
   ledger::JournalHeader header{};
-  header.TransactionNumber = entry.TransactionNumber;
+  header.TransactionNumber = ledgerStatus.NextTransactionNumber;
   header.Source = entry.Source;
   header.Period = entry.PostingPeriod;
   header.EntryDate = entry.EntryDate;
-  header.EntryNumber = entry.EntryNumber;
+  header.EntryNumber = entryNumber;
   header.AutoReverse = entry.AutoReverse;
   header.Flag31 = 1;
   header.Word32 = 0;
@@ -108,7 +108,12 @@
     return;
   }
   ledger::WriteGLStatus(ledgerStatus, status);
-  if (status != 0) ReportPostingError(status, "G/L Status", "PutGJHead");
+  if (status != 0) {
+    ReportPostingError(status, "G/L Status", "PutGJHead");
+    return;
+  }
+  entry.TransactionNumber = header.TransactionNumber;
+  entry.EntryNumber = entryNumber;
 }
 
 // A failure at a later line leaves the details and summary amounts of the earlier lines written.
@@ -165,20 +170,18 @@
   }
 }
 
-// Changes the entry in stages, so a false return can leave it half turned, with negated amounts
-// and the old period; it must not be posted after that. The date, the Folio and AutoReverse stay
-// as they were.
+// Makes every check before it changes the entry, so a false return leaves the entry as it was
+// posted. The date, the Folio and AutoReverse stay as they were in either case.
 bool MakeReversingEntry(JournalEntry& entry) {
-  for (EntryLine& line : entry.Lines) {
-    host::Amount negated{};
-    host::HostAmountUnary(host::kAmountNegate, line.Amount, negated);
-    // Tested before the result is stored: the line that does not fit keeps its amount, while the
-    // lines before it are already negated.
+  host::Amount negated[kEntryLines]{};
+  for (int n = 1; n <= kEntryLines; ++n) {
+    const EntryLine& line = entry.Lines[n - 1];
+    host::HostAmountUnary(host::kAmountNegate, line.Amount, negated[n - 1]);
+    // Tested after each line, because the next amount operation resets the flag.
     if (host::HostOverflow()) {
       ReportOverflow(line.Account, "MakeReversingEntry");
       return false;
     }
-    line.Amount = negated;
   }
   // The first open period after the reversed entry's absolute period: the period that
   // validation found for it.
@@ -187,6 +190,8 @@
     host::HostReportError(kNoReversingPeriod, 1, {}, "MakeReversingEntry");
     return false;
   }
+  // Nothing can fail from here on, so the entry is turned now.
+  for (int n = 1; n <= kEntryLines; ++n) entry.Lines[n - 1].Amount = negated[n - 1];
   entry.PostingPeriod = period;
   entry.Period = ledger::PeriodNumberInYear(period);
   // The note goes below the last remark used (line 2 when there is none, 6 after line 5).
@@ -214,6 +219,7 @@
   host::Status status = 0;
   PostingSteps(entry, status);
   // Taken now, because posting the reversing entry overwrites the entry's transaction number.
+  // When PutGJHead failed, this is still the number the entry came in with.
   postedAs = entry.TransactionNumber;
   // AutoReverse stays set in the reversing entry, yet it is not reversed in turn: its steps are
   // run directly and not through PostEntry.
